The language tests cover what a text manager loads when it is constructed, but hardly what happens when the language changes while it is running. The one run-time load they make asks for a language past the end while the last one is already selected, so a load that did nothing would pass. Please cover switching: between listed languages, past the end of the list, to a missing key file and to that file once it exists, and what a switch means for key expansion, the language table and the next start. The set-up the language tests repeat should live in one place.

The language tests look at one moment in the life of an ETextMgr, its construction. They write a list, perhaps a saved index and some key files, make the manager, and check what it chose. A language can also change later through LoadLanguage, and that path is nearly untested. I want it held by checks as firm as those for start-up.

The one run-time load is in ListIsCappedAt128. The saved 200 has been clamped, so language 127 is selected and the text of ">Which" is "127". The test then calls LoadLanguage(500) and expects 127 and "127" again. The state before and after that call is identical, so a LoadLanguage that returned at once would satisfy both expectations.

I fix that by going to language 0 first. The present sequence of selected languages is 127, then 127. The new one is 127, 0, 127, with ">Which" giving "127", "0" and "127", and languages.bin holding the bytes of 127, 0 and 127. For this, lang0.txt has to exist beside lang127.txt. The comment that only lang127.txt exists becomes false, so I reword it: the text still proves the clamp, because lang129.txt is missing.

The main new test keeps one manager and walks it through a series of requests over the three-entry list. It goes to the second and the last language, back to the first, and to the first again. Then it asks for index 3, which is the first one past the end, goes to the second language, and finally asks for 0xFFFFFFFF. Returning to language 1 before the last request matters for the same reason as in the capped list: the clamped result has to differ from the state before the call.

For index 3 the expected values are concrete. The selected language is 2, ">Which" gives "3" because each key file holds its number counted from 1, and languages.bin holds 02 00 00 00. The saved bytes are worth checking at each step, since the header promises that LoadLanguage clamps the index and writes it. An implementation that stored the raw 3 would show up only there.

Those three facts, selected index, loaded text and saved index, are exactly what SavedIndexIsClampedAndWrittenBack already checks after construction. I move them into one function, CheckLanguage, and use it in both situations. The start-up test keeps its language count and its check on the leftover labels file, so no expectation is lost.

The set-up deserves the same treatment. Five tests write scripts/languages.txt by hand, the start-up test builds its key files in a loop of its own, and the error text stands twice in full. Several more tests in that style would multiply this. A small class derived from TempStartFolder writes the list in its constructor and offers the key files, the saved index and the error text by name. I prefer it to a gtest fixture, because two of these tests need a fresh folder for each case inside a loop, and a fixture provides one folder per test.

A saved index is only useful if the next start honours it. The present tests write languages.bin themselves and then construct a manager, so they never read bytes that a switch produced. The new test switches in one manager, destroys it, and constructs a second one in the same folder. It does this for request 1 and for request 9, and the second manager has to come up in languages 1 and 2.

Key expansion is where a switch becomes visible to the rest of the program, through ExpandKeys and through ReadScriptLine with a given manager. I use a key whose texts differ in length, "Good day" and "Hi", and go from the first language to the second and back. "say >Greet now" has to become "say Good day now", then "say Hi now", then the first again. One script file stays open across the switches, so each line is expanded with the language selected when that line is read.

The failing switch needs more care. MissingKeyFileIsReported shows that after a failed load at construction the selected index is 0, the saved file keeps its 1 and the error text is written. For the run-time case I start in language 0 and switch to language 1, whose key file is missing, and expect those same three results. Starting from 0 keeps the expectation to what is established. From another language the result is probably also 0, but that would have to be checked in LoadLanguage.

I then write the missing key file and ask for language 1 again. This time it has to be selected, with the text "2" and the saved bytes of 1. That pins down that a failed load does not leave the manager stuck, which matters to anyone who repairs the file and tries again. Before the failing switch the error text has to be empty, so that the report is known to come from the switch and not from the start.

I deliberately leave one question out of the expectations: what GetText returns for a key that the old language had and the new one lacks. LoadLanguage probably frees the old texts first, but the header does not say so, and it still has to be checked. The new switching tests therefore use keys that both languages define, where the new text must win in any case.

The language table should not depend on which language is loaded. LanguageTableWords checks four words and one entry past the end. I widen this to all twelve words of the three entries and compare them with language 0 loaded and again with language 2 loaded. The key files have to exist in this test now, since otherwise each switch would only exercise the error path. The check for language 3 stays.

In all of this, the program itself does not change. The expectations come from the comments in TextMgr.h and from what the construction tests already establish. The risk lies in the tests being weaker than they look, so the rule I follow is that a switch which is expected to succeed should start from a different state than the one it must reach. The repeated request for language 0 is the one intended exception, because it checks that loading the same language twice does no harm.

@@ -1,6 +1,6 @@
-// Language texts: the language list and saved index, key files, key lookup
-// and key expansion. Each test builds its own text manager in a private
-// start folder.
+// Language texts: the language list and saved index, switching languages at
+// run time, key files, key lookup and key expansion. Each test builds its own
+// text manager in a private start folder.
 #include "core/base/ScriptLine.h"
 #include "core/base/TextMgr.h"
 
@@ -218,6 +218,40 @@
     "lang2.txt\tTwo two.dds b\r\n"
     "lang3.txt Three three.dds c\n";
 
+// What "!error.txt" holds after one key file could not be read.
+const char kKeyFileError[] = "CANNOT READ LANGUAGE FILE, CHECK SCRIPTS\\LANGUAGES.TXT\n";
+
+// A private start folder that has a language list.
+class LanguageFolder : public TempStartFolder {
+public:
+    explicit LanguageFolder(const std::string& list = kLanguageList) { Write("scripts/languages.txt", list); }
+
+    // Writes "lang<number>.txt". It holds its own number, so the text of ">Which" proves which file
+    // was loaded and not just which index was reported.
+    void WriteKeyFile(int number) const
+    {
+        const std::string digits = std::to_string(number);
+        Write("scripts/lang" + digits + ".txt", ">Which " + digits + "\n");
+    }
+    // The key files of the three entries in kLanguageList.
+    void WriteKeyFiles() const
+    {
+        for (int i = 1; i <= 3; ++i)
+            WriteKeyFile(i);
+    }
+    std::string SavedIndex() const { return Read("scripts/languages.bin"); }
+    std::string Error() const { return Read("!error.txt"); }
+};
+
+// The language in use shows in the selected index, the loaded texts and the saved index. The key
+// files of kLanguageList are numbered from 1, the languages from 0.
+void CheckLanguage(const ETextMgr& mgr, const LanguageFolder& folder, uint32_t index, const char* what)
+{
+    EXPECT_EQ(mgr.SelectedLanguage(), index) << what;
+    EXPECT_STREQ(mgr.GetText(">Which"), std::to_string(index + 1).c_str()) << what;
+    EXPECT_EQ(folder.SavedIndex(), IndexBytes(index)) << what;
+}
+
 TEST(TextMgrLanguages, SavedIndexIsClampedAndWrittenBack)
 {
     struct Case {
@@ -237,10 +271,8 @@
         {"short file", true, std::string("\x01\x00", 2), 0},
     };
     for (const Case& c : cases) {
-        TempStartFolder folder;
-        folder.Write("scripts/languages.txt", kLanguageList);
-        for (int i = 1; i <= 3; ++i)
-            folder.Write("scripts/lang" + std::to_string(i) + ".txt", ">Which " + std::to_string(i) + "\n");
+        LanguageFolder folder;
+        folder.WriteKeyFiles();
         if (c.writeIndex)
             folder.Write("scripts/languages.bin", c.indexBytes);
         // A leftover file that the manager is expected to delete when it is constructed.
@@ -248,36 +280,115 @@
 
         auto mgr = std::make_unique<ETextMgr>();
         EXPECT_EQ(mgr->LanguageCount(), 3) << c.what;
-        EXPECT_EQ(mgr->SelectedLanguage(), c.selected) << c.what;
-        // Each key file holds its own number, counted from 1, so the text proves which file was
-        // loaded and not just which index was reported.
-        EXPECT_STREQ(mgr->GetText(">Which"), std::to_string(c.selected + 1).c_str()) << c.what;
         // The index in use is stored even if no file existed, and a value out of range is replaced
         // by the clamped one.
-        EXPECT_EQ(folder.Read("scripts/languages.bin"), IndexBytes(c.selected)) << c.what;
+        CheckLanguage(*mgr, folder, c.selected, c.what);
         EXPECT_FALSE(folder.Exists("!labels.txt")) << c.what;
     }
 }
 
+TEST(TextMgrLanguages, SwitchingReplacesTheTextsAndTheSavedIndex)
+{
+    struct Case {
+        const char* what;
+        uint32_t requested;
+        uint32_t selected;
+    };
+    // One manager takes all the steps in this order. The clamped requests start from a language
+    // other than the last, so a load that did nothing would show.
+    const Case cases[] = {
+        {"to the second", 1, 1},
+        {"to the last", 2, 2},
+        {"back to the first", 0, 0},
+        {"the first again", 0, 0},
+        {"one past the list", 3, 2},
+        {"from the last to the second", 1, 1},
+        {"-1 (unsigned)", 0xFFFFFFFFu, 2},
+    };
+    LanguageFolder folder;
+    folder.WriteKeyFiles();
+    auto mgr = std::make_unique<ETextMgr>();
+    CheckLanguage(*mgr, folder, 0, "at the start");
+    for (const Case& c : cases) {
+        mgr->LoadLanguage(c.requested);
+        CheckLanguage(*mgr, folder, c.selected, c.what);
+        EXPECT_EQ(mgr->LanguageCount(), 3) << c.what;
+    }
+    EXPECT_EQ(folder.Error(), "");
+}
+
+TEST(TextMgrLanguages, TheNextManagerStartsInTheSwitchedLanguage)
+{
+    for (uint32_t requested : {1u, 9u}) {
+        LanguageFolder folder;
+        folder.WriteKeyFiles();
+        auto mgr = std::make_unique<ETextMgr>();
+        mgr->LoadLanguage(requested);
+        mgr.reset();
+        mgr = std::make_unique<ETextMgr>();
+        CheckLanguage(*mgr, folder, requested == 9 ? 2 : 1, "second manager");
+    }
+}
+
+TEST(TextMgrLanguages, KeyExpansionFollowsTheSwitch)
+{
+    struct Case {
+        uint32_t language;
+        const char* expanded;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "say Good day now", "1 Good day"},
+        {1, "say Hi now", "2 Hi"},
+        {0, "say Good day now", "3 Good day"},
+    };
+    LanguageFolder folder;
+    folder.Write("scripts/lang1.txt", ">Greet Good day\n");
+    folder.Write("scripts/lang2.txt", ">Greet Hi\n");
+    auto mgr = std::make_unique<ETextMgr>();
+    // The script stays open across the switches; each line takes the language of its own reading.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("1\t>Greet\n2\t>Greet\n3\t>Greet\n", file);
+    std::rewind(file);
+    for (const Case& c : cases) {
+        mgr->LoadLanguage(c.language);
+        char buffer[64] = "say >Greet now";
+        mgr->ExpandKeys(buffer, sizeof(buffer));
+        EXPECT_STREQ(buffer, c.expanded);
+        char line[SCRIPT_LINE_CHARS + 1];
+        ReadScriptLine(line, file, SCRIPT_LINE_CHARS, *mgr);
+        EXPECT_STREQ(line, c.line);
+    }
+    std::fclose(file);
+}
+
 TEST(TextMgrLanguages, LanguageTableWords)
 {
-    TempStartFolder folder;
-    folder.Write("scripts/languages.txt", kLanguageList);
+    const char* const words[3][LANGUAGE_WORDS] = {
+        {"lang1.txt", "One", "one.dds", "a"},
+        {"lang2.txt", "Two", "two.dds", "b"},
+        {"lang3.txt", "Three", "three.dds", "c"},
+    };
+    LanguageFolder folder;
+    folder.WriteKeyFiles();
     auto mgr = std::make_unique<ETextMgr>();
     ASSERT_EQ(mgr->LanguageCount(), 3);
     // The first argument is the language and the second the word within its line, both counted
-    // from 0; a language past the end gives an empty word.
-    EXPECT_STREQ(mgr->LanguageWord(1, 0), "lang2.txt");
-    EXPECT_STREQ(mgr->LanguageWord(1, 1), "Two");
-    EXPECT_STREQ(mgr->LanguageWord(1, 2), "two.dds");
-    EXPECT_STREQ(mgr->LanguageWord(2, 3), "c");
-    EXPECT_STREQ(mgr->LanguageWord(3, 0), "");
+    // from 0; a language past the end gives an empty word. The table is the same whichever
+    // language is loaded.
+    for (uint32_t selected : {0u, 2u}) {
+        mgr->LoadLanguage(selected);
+        for (int language = 0; language < 3; ++language)
+            for (int word = 0; word < LANGUAGE_WORDS; ++word)
+                EXPECT_STREQ(mgr->LanguageWord(language, word), words[language][word]) << "selected " << selected;
+        EXPECT_STREQ(mgr->LanguageWord(3, 0), "");
+    }
 }
 
 TEST(TextMgrLanguages, MissingKeyFileIsReported)
 {
-    TempStartFolder folder;
-    folder.Write("scripts/languages.txt", kLanguageList);
+    LanguageFolder folder;
     // Selects lang2.txt, which is never written, so loading must fail after the index has been
     // accepted.
     folder.Write("scripts/languages.bin", IndexBytes(1));
@@ -285,43 +396,71 @@
     // The failed load falls back to index 0 in memory, although the saved file keeps its 1.
     EXPECT_EQ(mgr->SelectedLanguage(), 0u);
     EXPECT_STREQ(mgr->GetText(">Which"), "");
-    EXPECT_EQ(folder.Read("!error.txt"), "CANNOT READ LANGUAGE FILE, CHECK SCRIPTS\\LANGUAGES.TXT\n");
-    EXPECT_EQ(folder.Read("scripts/languages.bin"), IndexBytes(1));   // written before the key file is opened
+    EXPECT_EQ(folder.Error(), kKeyFileError);
+    EXPECT_EQ(folder.SavedIndex(), IndexBytes(1));   // written before the key file is opened
+}
+
+TEST(TextMgrLanguages, SwitchingToAMissingKeyFileIsReported)
+{
+    LanguageFolder folder;
+    folder.WriteKeyFile(1);
+    auto mgr = std::make_unique<ETextMgr>();
+    CheckLanguage(*mgr, folder, 0, "at the start");
+    EXPECT_EQ(folder.Error(), "");
+
+    // The outcome is that of a failed load at construction.
+    mgr->LoadLanguage(1);
+    EXPECT_EQ(mgr->SelectedLanguage(), 0u);
+    EXPECT_EQ(folder.SavedIndex(), IndexBytes(1));
+    EXPECT_EQ(folder.Error(), kKeyFileError);
+
+    // Once the file is there, the same switch succeeds.
+    folder.WriteKeyFile(2);
+    mgr->LoadLanguage(1);
+    CheckLanguage(*mgr, folder, 1, "after the file was added");
 }
 
 TEST(TextMgrLanguages, AKeyFileNamingAFolderIsReported)
 {
     // The key file's path then names the scripts folder itself, or a folder in it.
     for (const char* list : {".\tName pic.dds x\n", "\t  Name pic.dds x\n", "lockit Name pic.dds x\n"}) {
-        TempStartFolder folder;
-        folder.Write("scripts/languages.txt", list);
+        LanguageFolder folder(list);
         // Creates the folder that the "lockit" entry names. Its key must not turn up either, since
         // a folder is not a key file.
         folder.Write("scripts/lockit/keys.txt", ">Which 1\n");
         auto mgr = std::make_unique<ETextMgr>();
         EXPECT_STREQ(mgr->GetText(">Which"), "") << list;
-        EXPECT_EQ(folder.Read("!error.txt"), "CANNOT READ LANGUAGE FILE, CHECK SCRIPTS\\LANGUAGES.TXT\n") << list;
+        EXPECT_EQ(folder.Error(), kKeyFileError) << list;
     }
 }
 
 TEST(TextMgrLanguages, ListIsCappedAt128)
 {
-    TempStartFolder folder;
     std::string list;
     // Two entries more than the list holds; those numbered 128 and 129 must be dropped.
     for (int i = 0; i < 130; ++i)
         list += "lang" + std::to_string(i) + ".txt Name pic.dds x\n";
-    folder.Write("scripts/languages.txt", list);
-    // The saved 200 is clamped to the capped list, giving 127 and not 129. Only lang127.txt
-    // exists, so finding its text confirms the choice.
+    LanguageFolder folder(list);
+    // The saved 200 is clamped to the capped list, giving 127 and not 129. There is no
+    // lang129.txt, so finding the text of lang127.txt confirms the choice.
     folder.Write("scripts/languages.bin", IndexBytes(200));
-    folder.Write("scripts/lang127.txt", ">Which 127\n");
+    folder.WriteKeyFile(0);
+    folder.WriteKeyFile(127);
     auto mgr = std::make_unique<ETextMgr>();
     EXPECT_EQ(mgr->LanguageCount(), MAX_LANGUAGES);
     EXPECT_EQ(mgr->SelectedLanguage(), 127u);
     EXPECT_STREQ(mgr->GetText(">Which"), "127");
 
+    EXPECT_EQ(folder.SavedIndex(), IndexBytes(127));
+
+    // Away from the last language first, or a load that did nothing would pass the checks below.
+    mgr->LoadLanguage(0);
+    EXPECT_EQ(mgr->SelectedLanguage(), 0u);
+    EXPECT_STREQ(mgr->GetText(">Which"), "0");
+    EXPECT_EQ(folder.SavedIndex(), IndexBytes(0));
+
     mgr->LoadLanguage(500);   // an index beyond the list takes the last language
+    EXPECT_EQ(folder.SavedIndex(), IndexBytes(127));
     EXPECT_EQ(mgr->SelectedLanguage(), 127u);
     EXPECT_STREQ(mgr->GetText(">Which"), "127");
 }
